The host state tests leave gaps around unusual and invalid input. The case named after the parser's nesting depth never closes its elements, so it is refused as malformed XML whatever their depth. The element and attribute limits have no case. The refused Base64 samples hold no playable WAV, so wrongly accepting one would go unnoticed. We want cases that isolate each of these, cover negative slot indices, far-off note map values and WAV headers outside the accepted ranges, and confirm that unusual but readable documents are still applied.

The case called "nesting beyond the parser's depth" builds `<Parameters>`, then 1000 copies of `<a>`, then `</Parameters>`. None of the inner elements is closed, so the final tag does not match the innermost open element and the text is malformed. A reader with no depth limit at all would refuse it too. The case is still worth having, but its label promises something it does not check.

The same weakness appears in the Base64 cases. The value `+3.AAAA` announces three bytes, and its four characters hold 24 bits, which is exactly three bytes. If the sign were tolerated, the decoded data would be just three bytes. That is no WAV file, so the old sample would keep playing and the case would pass anyway. `4.AAAA` has the same problem, because four decoded bytes would be no WAV file either.

The host state reader has three numeric limits that matter here: 128 elements open inside one another, 4096 elements and 4096 attributes in one document. A useful case breaks exactly one limit and is otherwise well formed. It should also carry something that would visibly change the processor if it were read.

For that I want a small document builder, `remapDocument`, that maps note 40 to a chosen slot and places arbitrary content after the mapping. The fixture maps that note to slot 9, so a refused document that names slot 1 leaves the saved block equal to the good one. If it were applied, the saved mapping would differ. Damaging the good block's own text is less telling here, because applying it in full would restore what the fixture already has.

`nestedElements` closes what it opens. With a depth of `maxNestingDepth`, the document has 128 nested elements under `Parameters`, so 129 are open at the deepest point, one beyond the limit. With a depth one lower, exactly 128 are open and the document has to be applied. Testing both sides is what shows that the refusal comes from the depth and not from the unknown tag name.

The two count limits need to be kept apart. 4096 copies of `<a/>` plus the root and the mapping give 4098 elements but only one attribute, so only the element limit can refuse that document. For attributes I put two on each element and repeat it 2049 times. That gives 4099 attributes including `note4`, while the document has just 2051 elements, well within the element limit. I take these numbers from the existing constants, so the cases follow the limits if they are ever changed.

I do not add accepting cases right at the two count limits. The program may drop foreign content that would make its own next save too large, and how that treats a document full of unknown elements still has to be checked. Nesting at the limit does not raise that question in the same way, so it is the one boundary I test from the accepting side.

The declaration case and the entity case are also separated. The present self-referencing entity text contains both a document type declaration and an entity reference, so it does not say which of the two is refused. A bare `<!DOCTYPE Parameters>` before a remapping document covers the first, and an undeclared `&b;` without any declaration covers the second.

For Base64 I use a WAV that would really play: two channels of 1000 frames at 22050 Hz, while the fixture's sample has another rate. Put a plus sign in front of its count and the attribute has to be treated as missing, since the count must be a plain decimal. If the sign were ignored, slot 0 would get a different sample and the rendered hit would no longer match. Today `+3.AAAA` cannot show that difference. The second variant drops the last eight characters, which is 48 bits or six bytes, so the remaining characters cannot hold the announced count. I keep the short values and add one without a count and one announcing zero bytes.

The accepting side deserves its own test, because refusing too much would lose a user's session. The reader skips leading white space and a byte order mark, and reads nothing after the document element. So I place white space or a byte order mark before the XML declaration, and either an unfinished tag or a second document after the closing root tag. The second document names slot 1 while the first names slot 7, so the expected 7 also shows which of the two was read. A fresh processor is used for each, so no case can inherit the mapping from the one before.

In the note map test, 12 and -1 sit directly beside the valid range. I add 100, -12 and the largest 32-bit integer, all of which leave the entry at slot 2. `11.9` is read up to its digits, as `3 and more` already is, and so gives 11. These fit the existing table without touching the loop.

The metadata reader treats a missing index as slot 0, which makes a negative index interesting: it must not be mistaken for a missing one. So I first name slot 0 `Zero` and follow it with an entry at -1 that tries to rename and mute it. The result has to be `Zero`, unmuted and not soloed. Another case puts an entry with index 12 before a valid one for slot 4, so skipping cannot end the reading early. A third checks that `no` and `0` clear both flags.

For samples, the table already expresses a refusal as the old length of 100. I add a voice index of -1, and a skipped or unreadable entry ahead of a readable one, which must give 300. I deliberately avoid the reverse order for the same slot: whether an earlier readable entry survives a later unreadable one is not something the present cases settle.

The header cases use 50-frame WAV files, so an accepted file would give 50 and not 100. The decoder takes 1 to 16 channels, rates from 1000 to 768000 Hz, and floating-point data only as 32-bit floats. Hence I use 17 channels, 999 Hz, 768001 Hz, and format tag 3 with 16-bit samples. A mono file at 44100 Hz from the same helper must give 50, otherwise the four refusals could simply come from a badly built file. All of this stays within the tests, and every existing check remains; only the misleading nesting label changes to say that the elements are left open.

@@ -81,6 +81,32 @@
 juce::String withRoot (const juce::String& text, const juce::String& name)
 {
     return text.replace ("<Parameters", "<" + name).replace ("</Parameters>", "</" + name + ">");
+}
+
+// A whole document that maps note 40 to the given slot, with content between the mapping and the
+// closing root tag. The mapping shows whether the document was applied.
+juce::String remapDocument (int slot, const juce::String& content)
+{
+    return "<Parameters><MidiMapping note4=\"" + juce::String (slot) + "\"/>" + content + "</Parameters>";
+}
+
+// Elements inside one another, each closed again, so that nothing but their depth can be refused.
+// The document element around them is one more open element.
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// A WAV file of 50 frames of 16-bit samples, as a Sample entry's data. Its chunk lengths are
+// right, so only the channel count, the rate or the format tag can make it unreadable.
+juce::var fiftyFrameWav (int channels, juce::uint32 rate, int formatTag)
+{
+    CraftedWav wav;
+    wav.formatTag = formatTag;
+    wav.channels = channels;
+    wav.sampleRate = rate;
+    wav.samples = int16Samples (std::vector<int> ((size_t) channels * 50, 1000));
+    return juce::var (wav.bytes());
 }
 
 // Overwrites bytes 4 to 7, lowest byte first. The block is taken by value, so the caller's good
@@ -245,13 +271,33 @@
         { "an attribute given twice", [] (const auto&) { return makeBlock ("<Parameters a=\"1\" a=\"2\"/>"); }, true },
         { "self-referencing entity", [] (const auto&) {
               return makeBlock ("<!DOCTYPE P [<!ENTITY a \"&a;&a;\">]><Parameters>&a;</Parameters>"); }, true },
-        { "nesting beyond the parser's depth", [] (const auto&) {
+        // Each of these would map note 40 to slot 1 if it were read, and has a single fault.
+        { "document type declaration without entities", [] (const auto&) {
+              return makeBlock ("<!DOCTYPE Parameters>" + remapDocument (1, "<a/>")); }, true },
+        { "entity that is not declared", [] (const auto&) {
+              return makeBlock (remapDocument (1, "<a>&b;</a>")); }, true },
+        { "well-formed nesting beyond the parser's depth", [] (const auto&) {
+              return makeBlock (remapDocument (1, nestedElements (tamborix::maxNestingDepth))); }, true },
+        { "more elements than the parser takes", [] (const auto&) {
+              return makeBlock (remapDocument (1, juce::String::repeatedString ("<a/>", tamborix::maxElementCount))); }, true },
+        // Two attributes per element keep the element count well within its own limit.
+        { "more attributes than the parser takes", [] (const auto&) {
+              return makeBlock (remapDocument (1, juce::String::repeatedString ("<a b=\"1\" c=\"2\"/>", tamborix::maxAttributeCount / 2 + 1))); }, true },
+        { "a thousand elements left open", [] (const auto&) {
               return makeBlock ("<Parameters>" + juce::String::repeatedString ("<a>", 1000) + "</Parameters>"); }, true },
         { "Base64 count of 2 GB over 4 characters", replaceSample ("2000000000.AAAA"), false },
         { "negative Base64 count", replaceSample ("-1.AAAA"), false },
         { "Base64 count beyond 64 bits", replaceSample ("99999999999999999999.AAAA"), false },
         { "Base64 count larger than its characters hold", replaceSample ("4.AAAA"), false },
         { "Base64 count with a sign", replaceSample ("+3.AAAA"), false },
+        { "Base64 without a count", replaceSample ("AAAA"), false },
+        { "Base64 count of no bytes", replaceSample ("0."), false },
+        // The next two carry a WAV that is audibly different, so accepting either changes the
+        // render. Eight characters are six bytes, more than the encoding has to spare.
+        { "playable WAV behind a count with a sign",
+          replaceSample ("+" + writeWav (makeSignal (2, 1000), 22050.0).toBase64Encoding()), false },
+        { "playable WAV with its last characters missing",
+          replaceSample (writeWav (makeSignal (2, 1000), 22050.0).toBase64Encoding().dropLastCharacters (8)), false },
         { "WAV declaring a billion frames in 48 bytes", replaceSample (hugeWav.toBase64Encoding()), false },
     };
 
@@ -308,6 +354,33 @@
         SCOPED_TRACE (reason);
         TamborixV2AudioProcessor processor;
         setState (processor, block);
+        EXPECT_EQ (processor.midiMapping[4].load(), 7);
+    }
+}
+
+// The counterpart of the refused documents: text around the document element, and nesting that just
+// fits, must not cost the user the state.
+TEST (HostState, UnusualButReadableDocumentsAreApplied)
+{
+    const auto document = declaration + remapDocument (7, "<a/>");
+    const auto byteOrderMark = juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbf"));
+
+    const std::vector<std::pair<const char*, juce::String>> cases {
+        { "an unknown element", document },
+        { "white space before the declaration", "\n\t " + document },
+        { "byte order mark before the declaration", byteOrderMark + document },
+        { "an unfinished tag after the document element", document + " <unfinished" },
+        // The second document names another slot, so 7 also shows that the first one was read.
+        { "a second document after the first", document + remapDocument (1, "<a/>") },
+        // With the document element, exactly maxNestingDepth elements are open at once.
+        { "nesting at the parser's depth", remapDocument (7, nestedElements (tamborix::maxNestingDepth - 1)) },
+    };
+
+    for (const auto& [reason, text] : cases)
+    {
+        SCOPED_TRACE (reason);
+        TamborixV2AudioProcessor processor;
+        setState (processor, makeBlock (text));
         EXPECT_EQ (processor.midiMapping[4].load(), 7);
     }
 }
@@ -361,7 +434,11 @@
 
     // Only values from 0 to 11 are taken. "12" and "-1" leave the entry at 2, and "3 and more" is
     // read as 3.
-    const Case cases[] = { { "12", 2 }, { "-1", 2 }, { "7", 7 }, { "11", 11 }, { "0", 0 }, { "3 and more", 3 } };
+    const Case cases[] = {
+        { "12", 2 }, { "-1", 2 }, { "7", 7 }, { "11", 11 }, { "0", 0 }, { "3 and more", 3 },
+        // Far outside the range is refused like just outside it, and a fraction is cut off.
+        { "100", 2 }, { "-12", 2 }, { "2147483647", 2 }, { "11.9", 11 },
+    };
 
     TamborixV2AudioProcessor processor;
 
@@ -398,6 +475,10 @@
     const Case cases[] = {
         { "only an index empties the name and clears mute and solo", "<Sound index=\"4\"/>", 4, "", false, false },
         { "index 12 is skipped", "<Sound index=\"12\" name=\"Nope\"/>", 4, "Four", true, true },
+        // Slot 0 is what a missing index means, so a negative one must not end up there.
+        { "a negative index is skipped", "<Sound index=\"0\" name=\"Zero\"/><Sound index=\"-1\" name=\"Nope\" muted=\"1\"/>", 0, "Zero", false, false },
+        { "a skipped entry does not end the reading", "<Sound index=\"12\" name=\"Nope\"/><Sound index=\"4\" name=\"After\"/>", 4, "After", false, false },
+        { "no and 0 clear mute and solo", "<Sound index=\"4\" name=\"Off\" muted=\"no\" soloed=\"0\"/>", 4, "Off", false, false },
         { "the later of two entries wins", "<Sound index=\"4\" name=\"A\"/><Sound index=\"4\" name=\"B\" soloed=\"yes\"/>", 4, "B", false, true },
         { "no index counts as slot 0", "<Sound name=\"Zero\" muted=\"true\"/>", 0, "Zero", true, false },
         { "any element name", "<Other index=\"4\" name=\"Other\" muted=\"2\"/>", 4, "Other", true, false },
@@ -441,6 +522,16 @@
     const std::vector<Case> cases {
         { "a readable entry", { { 2, juce::var (longWav) } }, 300 },
         { "voice index 12", { { 12, juce::var (longWav) } }, 100 },
+        { "a negative voice index", { { -1, juce::var (longWav) } }, 100 },
+        { "a skipped entry before a readable one", { { 12, juce::var (shortWav) }, { 2, juce::var (longWav) } }, 300 },
+        { "an unreadable entry before a readable one",
+          { { 2, juce::var (juce::MemoryBlock ("not a wav file", 14)) }, { 2, juce::var (longWav) } }, 300 },
+        // The first file shows that the crafted ones are readable apart from the field named.
+        { "a crafted WAV within every range", { { 2, fiftyFrameWav (1, 44100, 1) } }, 50 },
+        { "one channel too many", { { 2, fiftyFrameWav (tamborix::maxSampleChannels + 1, 44100, 1) } }, 100 },
+        { "a rate just below the lowest", { { 2, fiftyFrameWav (1, 999, 1) } }, 100 },
+        { "a rate just above the highest", { { 2, fiftyFrameWav (1, 768001, 1) } }, 100 },
+        { "floating-point data of 16 bits", { { 2, fiftyFrameWav (1, 44100, 3) } }, 100 },
         { "data that is not a WAV file", { { 2, juce::var (juce::MemoryBlock ("not a wav file", 14)) } }, 100 },
         { "data as text", { { 2, juce::var ("4.AAAAAA") } }, 100 },
         { "no data", { { 2, juce::var() } }, 100 },
